When the Avahi daemon stops or restarts while the simulator is running, the boxes' announcements are dropped and never come back until the simulator itself is restarted. They should return on their own once the daemon is back, however often it goes away. The console should say when we are waiting for the daemon, and when reconnecting proves impossible. Other client failures should keep stopping the announcements as today.

On AVAHI_CLIENT_FAILURE, surClient prints the reason, sets pret_ to false, calls oublierAnnonces and leaves the switch. The comment at the top of the file promises that the groups are rebuilt once the daemon runs again, but nothing in this branch makes that possible. In avahi-client, a client that has reported AVAHI_ERR_DISCONNECTED is finished: it does not attach itself to the restarted daemon, and the library expects the program to free it and create another. So pret_ stays false for the rest of the run.

The natural place for the cure is the failure branch itself, because it is where the loss becomes known. I free the dead client there and create a new one on the same boucle_, with the same callback and the same user pointer. The new client gets AVAHI_CLIENT_NO_FAIL, since the daemon is usually still absent at that moment and creation without the flag would simply fail. With the flag, the client enters AVAHI_CLIENT_CONNECTING and later reports the running state, which marks the daemon ready and calls synchroniser. A GLib timer that retries periodically would also work, but it needs an interval and state of its own, while the library already watches for the daemon. I do not want the flag on the first connection: demarrer is documented to return false when no daemon is reachable, and the main program calls synchroniser right after it only when it succeeds.

The order of operations matters. The error code has to be read before the client is freed, and oublierAnnonces has to run first because the entry groups belong to that client. After avahi_client_free, the client parameter must not be used again. The callback can also run inside avahi_client_new and store the new client in client_, so the result of the call is assigned afterwards in every case. If creation fails, for example because the system bus is gone too, client_ ends up null and one line says so. Only AVAHI_ERR_DISCONNECTED leads to a replacement, because another error would probably occur again with a fresh client.

Take a daemon that is stopped and started again a minute later. Today the failure arrives with AVAHI_ERR_DISCONNECTED, the console says « annonces arrêtées », and nothing more happens. With the change the same line appears, then a line from the AVAHI_CLIENT_CONNECTING branch says that the announcements will resume, and they are made anew when the daemon returns. If the failure carries AVAHI_ERR_DBUS_ERROR instead, both versions print the failure line, drop the announcements and keep the client as it is.

A test needs a real or fake daemon on a private bus. It should pin down that the boxes are announced again after a restart, and again after a second one, since the replacement client goes through the same branch when it is disconnected in turn. It should also check that a call to synchroniser while the daemon is away does no harm, and that the simulator exits cleanly while still waiting.

@@ -2,8 +2,10 @@
  * Publishes each bench box as DNS-SD records through an Avahi client driven by the GLib main loop.
  * The client callback marks the daemon ready and calls synchroniser, which compares, per box role,
  * what the box should publish with what is published. It withdraws outdated entry groups and
- * publishes missing ones. A host-name change or a daemon failure drops every group, to be rebuilt
- * once the daemon runs again. Each announcement owns one entry group, whose callback logs success
+ * publishes missing ones. A host-name change or the loss of the daemon drops every group, to be
+ * rebuilt once the daemon runs again; a client that lost its daemon is replaced by a new one that
+ * waits for the daemon's return. Any other client failure stops the announcements for good.
+ * Each announcement owns one entry group, whose callback logs success
  * and, on a name collision, republishes under an alternative name.
  */
 #include "simulateur/annonce_avahi.h"
@@ -143,14 +145,33 @@
             moi->pret_ = false;
             moi->oublierAnnonces();
             break;
-        case AVAHI_CLIENT_FAILURE:
-            std::printf("AVAHI: le démon a cessé de répondre (%s) : annonces arrêtées\n",
-                        avahi_strerror(avahi_client_errno(client)));
+        case AVAHI_CLIENT_FAILURE: {
+            const int raison = avahi_client_errno(client);
+            std::printf("AVAHI: le démon a cessé de répondre (%s) : annonces arrêtées\n", avahi_strerror(raison));
             std::fflush(stdout);
             moi->pret_ = false;
             moi->oublierAnnonces();
-            break;
+            if (raison != AVAHI_ERR_DISCONNECTED) break;
+            // A disconnected client never recovers: it is replaced. Its groups are already freed,
+            // and `client` must not be used past this point.
+            avahi_client_free(client);
+            moi->client_ = nullptr;
+            // NO_FAIL: the daemon is usually still away, and the new client waits for it instead
+            // of failing. This callback then runs again with the new client.
+            int erreur = 0;
+            moi->client_ = avahi_client_new(avahi_glib_poll_get(moi->boucle_), AVAHI_CLIENT_NO_FAIL,
+                                            &AnnonceurAvahi::surClient, moi, &erreur);
+            if (!moi->client_) {
+                std::printf("AVAHI: reconnexion impossible (%s) : les boxes ne sont plus annoncées\n",
+                            avahi_strerror(erreur));
+                std::fflush(stdout);
+            }
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING:
+            // Only a replacement client waits like this; the first one fails without a daemon.
+            std::printf("AVAHI: en attente du démon : les annonces reprendront à son retour\n");
+            std::fflush(stdout);
             break;
     }
 }
